The schema comparison behind the API document tests gives up on a schema at the first property that lacks an example it should have. Any fault in a later property stays hidden until the first one is mended. The comparison is also never exercised on a faulty schema, so a check that had quietly stopped working would go unnoticed.

A failing schema should report all its mismatches together, each naming the property or part concerned with the found and expected values where they are compared. Small good and faulty schemas should prove that the comparison accepts and rejects what it claims to.

The schema comparison lives in checkSchema, which takes a schema, the expected properties, an optional required list and a flag saying whether examples belong there. It asserts directly through the test macros: four EXPECT_EQ calls for the schema as a whole, then a loop over the properties for description and example. It returns nothing, so its only output is a failure in whichever test is running.

The first problem is the ASSERT_NE on the example pointer. A fatal assertion in a void helper returns from that helper, so the loop ends at the first property whose example is missing. The pointer does have to be checked before it is dereferenced, but leaving the whole function is more than that needs. The branch for schemas without examples already shows the better form, because it uses continue and moves on to the next property.

Take a schema with the properties name and count, both described and neither carrying an example, compared with examples expected. Today name fails the ASSERT_NE and the function returns, so count is never looked at. If count also had an empty description, that would stay unreported too. Whoever mends name then gets a second failing run for count. I want both reported at once: "name has no example" and "count has no example".

The second problem is that nothing tests the comparison itself. These tests pass when checkSchema finds nothing wrong, and they would pass just as well if one of its conditions were missing or too weak to find anything. The integer rule is the likeliest place for that to happen: it accepts a number only when its literal has no ".", "e" or "E", and it would be easy to break while tidying.

Both problems come from the function reporting by side effect. If it returns its findings as a list of texts, it no longer needs to stop early, and a test can compare the list with an expected one. So I make it schemaDifferences, returning Names, and each caller expects that list to equal an empty Names. A failing comparison then prints every text in the list.

I considered keeping the assertions and catching them with the test library's facility for expected failures. The non-fatal form of that facility expects exactly one failure from the statement, which does not suit a schema with two faults, and it would leave the early return in place. Replacing ASSERT_NE with an EXPECT and a continue would cure the early return alone, but the comparison would still be awkward to test. A returned list solves both with one structure.

The failure output must not get worse. EXPECT_EQ prints both sides today, so each text about a compared part carries the found and the wanted value. I add small show overloads that render a string, a list of names, an optional list and a list of properties. The test library can print such values too, but then the expected texts in the new cases would depend on its formatting, and I prefer to own a format that I compare against.

The comparison has to stay on the values, not on the rendered texts. A single name that contains a comma and a space could render the same as two names, so comparing renderings would accept something that is rejected today. The compare lambda therefore tests got != want on the original types and calls show only once they differ. That keeps the order of keys significant, and it keeps an absent required list distinct from an empty one.

That last distinction deserves a case of its own. With no required list expected, a schema holding "required":[] gives an empty Names from stringList, which is not equal to nullopt. The result is "required list is [], want absent", together with a member list difference because the extra key is there. In the opposite direction, a missing list where name is expected gives "required list is absent, want [name]", again alongside the member list difference.

The rules for single properties stay as strict as they are. A description must be a string and must not be empty. Without examples expected, any example is a difference. With them expected, an integer property needs a number written without fraction or exponent, and a property of any other type needs a string. For count, 0 yields nothing, while 0.0 and 1e0 each yield "count has an example that is not an integer". The decoder keeps a number's literal text, so these three remain distinguishable after decoding.

The property name used to reach the output through SCOPED_TRACE inside the loop. With the name at the start of each property text, that trace is unnecessary. The traces at the call sites, such as "request body" and the response code, are still needed, because they say which schema the list belongs to. A failure also now points at the calling line instead of a line inside the helper, which is the more useful location.

The three callers change only in how they consume the result. The request body passes c.Required and expects examples, a response passes nullopt and expects examples, and a definition takes its properties and required list from the inline schema and expects no examples. The comment on stringList refers to the helper by name, so it has to follow the rename, and the description at the top of the file should mention that the comparison is now tested as well.

For the new tests I use a table of small literal schemas, run as a parameterised suite like the one for the operations. Two cases must give an empty list, one with examples and one shaped like a definition with a required list. The others cover missing examples, examples of the wrong kind, a fraction, an exponent, unwanted examples, missing and empty descriptions, members out of order, properties out of order, a wrong schema type, and both required list mismatches.

Each case states the full expected list in order, not merely that something was found. This pins down that the loop continues past the first faulty property, and it also catches a spurious extra difference. The cases decode their own text and do not touch the built-in document, so they depend only on the decoder and on the comparison. The checks on the document itself stay equally strict, so a document that satisfies the present assertions gives empty lists throughout.

@@ -1,5 +1,6 @@
 // The built-in API document against the interface it describes: its members, the three
-// operations, their parameters and responses, the definitions and the tags.
+// operations, their parameters and responses, the definitions and the tags. The comparison of
+// schemas that these tests rest on is itself tested on small schemas at the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,7 +58,7 @@
 }
 
 // nullopt for anything that is not an array keeps "absent" apart from an empty list, which
-// checkSchema's required argument depends on.
+// the required argument of schemaDifferences depends on.
 std::optional<Names> stringList(const Value& v) {
     if (v.kind() != Kind::Array) return std::nullopt;
     Names out;
@@ -73,35 +74,63 @@
     return out;
 }
 
-// checkSchema compares an object schema with the expected properties and required list
+// show renders a compared value for the text of a difference.
+std::string show(const std::string& s) { return s; }
+
+std::string show(const Names& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return "[" + out + "]";
+}
+
+std::string show(const std::optional<Names>& names) { return names ? show(*names) : "absent"; }
+
+std::string show(const Props& props) {
+    Names out;
+    for (const auto& [name, type] : props) out.push_back(name + " " + type);
+    return show(out);
+}
+
+// schemaDifferences compares an object schema with the expected properties and required list
 // (nullopt: the schema has no required list) and checks every property's description and,
-// for inline schemas, that its example has the property's type.
-void checkSchema(const Value& schema, const Props& props, const std::optional<Names>& required,
-                 bool withExamples) {
+// for inline schemas, that its example has the property's type. It returns one text for each
+// mismatch, so a faulty property does not hide the ones after it; a good schema gives none.
+Names schemaDifferences(const Value& schema, const Props& props, const std::optional<Names>& required,
+                        bool withExamples) {
+    Names out;
+    // Compares the values themselves; their rendering serves only the text.
+    const auto compare = [&out](const std::string& what, const auto& got, const auto& want) {
+        if (got != want) out.push_back(what + " is " + show(got) + ", want " + show(want));
+    };
     // When a required list exists, it must sit between "type" and "properties".
     const Names members = required ? Names{"type", "required", "properties"} : Names{"type", "properties"};
-    EXPECT_EQ(keysOf(schema), members);
-    EXPECT_EQ(str(at(schema, {"type"})), "object");
-    EXPECT_EQ(propsOf(schema), props);
-    EXPECT_EQ(stringList(at(schema, {"required"})), required);
+    compare("member list", keysOf(schema), members);
+    compare("type", str(at(schema, {"type"})), std::string("object"));
+    compare("property list", propsOf(schema), props);
+    compare("required list", stringList(at(schema, {"required"})), required);
     for (const auto& [name, p] : at(schema, {"properties"}).members()) {
-        SCOPED_TRACE(name);
         const Value& description = at(p, {"description"});
-        EXPECT_TRUE(description.kind() == Kind::String && !description.text().empty());
+        if (description.kind() != Kind::String || description.text().empty())
+            out.push_back(name + " has no description");
         const Value* example = p.Find("example");
         if (!withExamples) {
-            EXPECT_EQ(example, nullptr) << "definitions carry no example";
+            if (example != nullptr) out.push_back(name + " carries an example");
             continue;
         }
-        ASSERT_NE(example, nullptr);
+        if (example == nullptr) {
+            out.push_back(name + " has no example");
+            continue;
+        }
         // An integer example must be a JSON number whose literal has no fraction or exponent, so 0
         // passes and 0.0 or 1e0 fail; examples of every other type must be strings.
-        if (str(at(p, {"type"})) == "integer")
-            EXPECT_TRUE(example->kind() == Kind::Number &&
-                        example->text().find_first_of(".eE") == std::string::npos);
-        else
-            EXPECT_EQ(example->kind(), Kind::String);
-    }
+        const bool integer = str(at(p, {"type"})) == "integer";
+        const bool fits = integer ? example->kind() == Kind::Number &&
+                                        example->text().find_first_of(".eE") == std::string::npos
+                                  : example->kind() == Kind::String;
+        if (!fits)
+            out.push_back(name + " has an example that is not " + (integer ? "an integer" : "a string"));
+    }
+    return out;
 }
 
 // Expected properties for each schema, in document order, with the type names as the document
@@ -245,7 +274,7 @@
         // "required" must be the JSON boolean true, not a string.
         EXPECT_TRUE(at(p, {"required"}).kind() == Kind::Bool && at(p, {"required"}).boolean());
         SCOPED_TRACE("request body");
-        checkSchema(at(p, {"schema"}), *c.Body, c.Required, true);
+        EXPECT_EQ(schemaDifferences(at(p, {"schema"}), *c.Body, c.Required, true), Names{});
     }
 
     const Value& responses = at(op, {"responses"});
@@ -262,7 +291,7 @@
             continue;
         }
         // Response schemas carry no required list, so nullopt requires that key to be absent.
-        checkSchema(at(got, {"schema"}), *r.Schema, std::nullopt, true);
+        EXPECT_EQ(schemaDifferences(at(got, {"schema"}), *r.Schema, std::nullopt, true), Names{});
     }
 }
 
@@ -326,10 +355,94 @@
         ASSERT_FALSE(propsOf(inlineSchema).empty());
         // The required list comes from the inline schema, so the definition must match it, absence
         // included; false means definitions must carry no examples.
-        checkSchema(at(defs, {c.Name}), propsOf(inlineSchema), stringList(at(inlineSchema, {"required"})),
-                    false);
-    }
-}
+        EXPECT_EQ(schemaDifferences(at(defs, {c.Name}), propsOf(inlineSchema),
+                                    stringList(at(inlineSchema, {"required"})), false),
+                  Names{});
+    }
+}
+
+// A small schema, and the texts expected from comparing it with kSmallProps.
+struct SchemaCase {
+    std::string Name;
+    std::string Json;
+    std::optional<Names> Required;
+    bool WithExamples;
+    Names Want;
+};
+
+void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.Json; }
+
+const Props kSmallProps = {{"name", "string"}, {"count", "integer"}};
+
+const std::vector<SchemaCase> kSchemaCases = {
+    {"good_inline",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n","example":"x"},)"
+     R"("count":{"type":"integer","description":"c","example":0}}})",
+     std::nullopt, true, {}},
+    {"good_definition",
+     R"({"type":"object","required":["name"],"properties":{"name":{"type":"string","description":"n"},)"
+     R"("count":{"type":"integer","description":"c"}}})",
+     Names{"name"}, false, {}},
+    {"missing_examples",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n"},)"
+     R"("count":{"type":"integer","description":"c"}}})",
+     std::nullopt, true, {"name has no example", "count has no example"}},
+    {"examples_of_the_wrong_kind",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n","example":1},)"
+     R"("count":{"type":"integer","description":"c","example":"0"}}})",
+     std::nullopt, true,
+     {"name has an example that is not a string", "count has an example that is not an integer"}},
+    {"integer_with_fraction",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n","example":"x"},)"
+     R"("count":{"type":"integer","description":"c","example":0.0}}})",
+     std::nullopt, true, {"count has an example that is not an integer"}},
+    {"integer_with_exponent",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n","example":"x"},)"
+     R"("count":{"type":"integer","description":"c","example":1e0}}})",
+     std::nullopt, true, {"count has an example that is not an integer"}},
+    {"unwanted_examples",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n","example":"x"},)"
+     R"("count":{"type":"integer","description":"c","example":0}}})",
+     std::nullopt, false, {"name carries an example", "count carries an example"}},
+    {"missing_and_empty_descriptions",
+     R"({"type":"object","properties":{"name":{"type":"string","example":"x"},)"
+     R"("count":{"type":"integer","description":"","example":0}}})",
+     std::nullopt, true, {"name has no description", "count has no description"}},
+    {"members_out_of_order",
+     R"({"properties":{"name":{"type":"string","description":"n"},)"
+     R"("count":{"type":"integer","description":"c"}},"type":"object"})",
+     std::nullopt, false, {"member list is [properties, type], want [type, properties]"}},
+    {"wrong_type_and_property_order",
+     R"({"type":"array","properties":{"count":{"type":"integer","description":"c"},)"
+     R"("name":{"type":"string","description":"n"}}})",
+     std::nullopt, false,
+     {"type is array, want object",
+      "property list is [count integer, name string], want [name string, count integer]"}},
+    {"missing_required_list",
+     R"({"type":"object","properties":{"name":{"type":"string","description":"n"},)"
+     R"("count":{"type":"integer","description":"c"}}})",
+     Names{"name"}, false,
+     {"member list is [type, properties], want [type, required, properties]",
+      "required list is absent, want [name]"}},
+    {"empty_required_list_is_not_absent",
+     R"({"type":"object","required":[],"properties":{"name":{"type":"string","description":"n"},)"
+     R"("count":{"type":"integer","description":"c"}}})",
+     std::nullopt, false,
+     {"member list is [type, required, properties], want [type, properties]",
+      "required list is [], want absent"}},
+};
+
+class SchemaDifferencesTest : public testing::TestWithParam<SchemaCase> {};
+
+TEST_P(SchemaDifferencesTest, ListsEveryMismatchInOrder) {
+    const auto& c = GetParam();
+    const auto schema = json::DecodeWhole(c.Json);
+    ASSERT_TRUE(schema) << schema.error();
+    EXPECT_EQ(schemaDifferences(*schema, kSmallProps, c.Required, c.WithExamples), c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, SchemaDifferencesTest, testing::ValuesIn(kSchemaCases),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace ardvel::handler::docs
